The four conversions size their result from the input length, which is right only when every input unit gives exactly one output unit. Non-ASCII UTF-8 and UTF-16 surrogate pairs reserve more room than the decoded text needs, and the returned string keeps it. In the other direction, `utf32_to_utf8` and `utf32_to_utf16` reserve too little for such text and have to grow while they write. Every conversion should reserve the number of units it is going to produce, malformed input included. The converted text must stay exactly as it is today, replacement characters included.

Each of the four conversions starts by calling `out.reserve(text.size())` and then appends to `out` as it walks the input. That treats the input length as the output length. It holds for plain ASCII in every direction, but it is wrong in one direction or the other as soon as a code point takes more than one unit in UTF-8 or UTF-16.

The decoders reserve too much. `utf8_to_utf32` asks for one `char32_t` per input byte, although a multi-byte sequence produces a single `char32_t`. `utf16_to_utf32` asks for two units where a surrogate pair produces one. The string is returned as it is, so the unused capacity stays with the caller for as long as the result lives, and a `char32_t` is an expensive unit to waste.

The encoders reserve too little. `utf32_to_utf8` writes two, three or four bytes for anything from 0x80 upwards, and `utf32_to_utf16` writes two units for anything from 0x10000 to 0x10FFFF. Once the appended units pass the capacity, `push_back` has to reallocate and copy what is already there. A short result may fit in the string's internal buffer, so this matters mainly for longer text.

Two inputs show both errors. The six UTF-8 bytes E6 97 A5 E6 9C AC hold two code points, so `utf8_to_utf32` reserves six units today and stores two. Twenty copies of U+65E5 passed to `utf32_to_utf8` reserve 20 bytes, while the output is 60 bytes, because each one becomes E6 97 A5. With the output counted first, the requests become 2 units and 60 bytes, and the contents of both results are the same as now.

The obvious cheap fix is a better formula per function, such as reserving three bytes per code point in `utf32_to_utf8`. That only moves the error: ASCII text would then reserve three times what it needs, and code points that take four bytes could still outgrow the reservation. A fixed factor cannot be right for mixed text, so I want a real count.

For UTF-8 input, counting the bytes that are not continuation bytes is tempting, since it gives the number of code points in valid text. It breaks on malformed input. Two stray 0x80 bytes contain no lead byte at all, yet the decoder emits one U+FFFD for each of them, so that formula says 0 where the answer is 2. A correct separate counter would have to repeat the decoder's range checks and its rule for rereading a rejected byte, and the two copies could drift apart.

So I prefer to let the conversion code itself do the counting. Each loop becomes a template that hands every output unit to a callable named `emit` instead of appending to a string. A helper, `build`, runs that code twice: the first `emit` only increments a length, and the second appends to a string that has reserved that length. Since both runs execute the same branches over the same input, the count cannot disagree with what is stored.

The price is a second walk over the input, and it is paid even for pure ASCII, where the present guess is already right. I accept that because the counting run writes no output, and the exchange is a reservation that fits every input. I have no measurements, so I make no claim that conversions get faster overall. The sure gains are that the reservation matches the output and that the encoders no longer outgrow it.

Running a conversion twice is safe because nothing carries over between the runs. The decoder's `code_point`, `needed` and range limits are locals, so they start fresh on each call. The encoders replace a non-scalar value, or subtract 0x10000 from it, in `c`, which is a copy of the element, so the input is never modified. Each wrapper captures `text` as a view by value, and both runs read the same characters.

Malformed input needs the most care. For the bytes C3 41, the lead byte sets up a sequence, 0x41 falls outside the allowed range, one U+FFFD goes out, and 0x41 is then read again as "A". That is two units from two bytes, both today and afterwards. For E2 82 41 the result is also U+FFFD and "A", so today's reservation of three becomes two. Input that ends inside a sequence still gives its single U+FFFD through the check after the loop, and the counting run passes through that check as well.

The other boundaries follow from the same structure. Empty input emits nothing, so `build` reserves zero and returns an empty string. An unpaired surrogate in UTF-16 counts as one unit because the branch that emits `REPLACEMENT` is the one being counted. A surrogate or an out-of-range value given to an encoder is replaced before the width is chosen, so it counts as three UTF-8 bytes or one UTF-16 unit.

The unit type deserves a moment. The callables in `build` take `String::value_type`, so the implicit conversions that `push_back` performs today still happen, for instance when the decoder passes an `unsigned char` for an ASCII byte. The explicit casts to `char` and `char16_t` in the encoders stay where they are. Each template is instantiated twice, once for counting and once for storing, which costs a little code size but needs no indirect call per unit.

The templates belong in the unnamed namespace, so its closing brace moves below them, and the four public functions follow as short wrappers. The header declares those four functions with their present signatures, and they do not change, so callers need no adjustment. A caller could notice only the capacity of a result and the time a call takes. The comment at the top says each function makes one pass over its input, which would become false, so it has to describe the two walks instead.

A test should pin the contents first: valid text of every width, C3 41, stray continuation bytes, a truncated sequence, and lone surrogates, each compared with its exact expected output. Capacity is harder to check, because the standard lets `reserve` provide more than was asked. A test could still check that a long run of three-byte characters decodes to a string whose capacity is well below the input byte count. I would keep that bound loose so that it does not depend on one library's growth policy.

@@ -1,6 +1,7 @@
 /*
- * Converts among UTF-8, UTF-16 and UTF-32 by way of UTF-32, each function making one pass over its
- * input with no shared state. The UTF-8 decoder is a small state machine: it tracks how many
+ * Converts among UTF-8, UTF-16 and UTF-32 by way of UTF-32, with no shared state. Each function
+ * walks its input twice, first to count the output units and then to store them, so that it
+ * reserves the length it needs. The UTF-8 decoder is a small state machine: it tracks how many
  * continuation bytes are still needed, the bits gathered so far, and the range the next byte must
  * fall in.
  */
@@ -16,13 +17,24 @@
 
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && !is_surrogate(c); }
 
-}  // namespace
+// Calls produce twice, each time with a function that takes one output unit: the first call only
+// counts the units, the second stores them. Both calls run the same code on the same input, so
+// the reserved length always matches what is stored, for malformed input too.
+template <typename String, typename Produce>
+String build(Produce produce) {
+  using Unit = typename String::value_type;
+  std::size_t length = 0;
+  produce([&length](Unit) { ++length; });
+  String out;
+  out.reserve(length);
+  produce([&out](Unit unit) { out.push_back(unit); });
+  return out;
+}
 
 // A byte that cannot continue the current sequence ends it with one U+FFFD and is then read
 // again as the start of a new one, so one bad byte never swallows the valid text after it.
-std::u32string utf8_to_utf32(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+template <typename Emit>
+void decode_utf8(std::string_view text, Emit emit) {
   char32_t code_point = 0;
   int needed = 0;
   // Only the first continuation byte after a lead byte gets a narrower range, taken from that lead
@@ -35,7 +47,7 @@
     if (needed == 0) {
       ++i;
       if (byte <= 0x7F) {
-        out.push_back(byte);
+        emit(byte);
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         // 0xC0 and 0xC1 could only start overlong two-byte forms, so two-byte leads begin at 0xC2.
         needed = 1;
@@ -52,7 +64,7 @@
         code_point = byte & 0x07u;
       } else {
         // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence, so each gives one U+FFFD.
-        out.push_back(REPLACEMENT);
+        emit(REPLACEMENT);
       }
       continue;
     }
@@ -61,7 +73,7 @@
       needed = 0;
       lower = 0x80;
       upper = 0xBF;
-      out.push_back(REPLACEMENT);
+      emit(REPLACEMENT);
       continue;
     }
     ++i;
@@ -69,70 +81,81 @@
     upper = 0xBF;
     // For example, C3 A9 starts with 0x03, and (0x03 << 6) | 0x29 then gives U+00E9.
     code_point = (code_point << 6) | (byte & 0x3Fu);
-    if (--needed == 0) out.push_back(code_point);
+    if (--needed == 0) emit(code_point);
   }
   // Text that ends inside a sequence gives one U+FFFD for it.
-  if (needed != 0) out.push_back(REPLACEMENT);
-  return out;
+  if (needed != 0) emit(REPLACEMENT);
 }
 
-std::string utf32_to_utf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
+template <typename Emit>
+void encode_utf8(std::u32string_view text, Emit emit) {
   for (char32_t c : text) {
     if (!is_scalar(c)) c = REPLACEMENT;
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      emit(static_cast<char>(c));
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      emit(static_cast<char>(0xC0 | (c >> 6)));
+      emit(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      emit(static_cast<char>(0xE0 | (c >> 12)));
+      emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      emit(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      emit(static_cast<char>(0xF0 | (c >> 18)));
+      emit(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      emit(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
-  return out;
 }
 
-std::u32string utf16_to_utf32(std::u16string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+template <typename Emit>
+void decode_utf16(std::u16string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      out.push_back(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+      emit(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
       ++i;
     } else {
-      out.push_back(is_surrogate(unit) ? REPLACEMENT : unit);
+      emit(is_surrogate(unit) ? REPLACEMENT : unit);
     }
   }
-  return out;
 }
 
-std::u16string utf32_to_utf16(std::u32string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+template <typename Emit>
+void encode_utf16(std::u32string_view text, Emit emit) {
   for (char32_t c : text) {
     if (!is_scalar(c)) c = REPLACEMENT;
     if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
+      emit(static_cast<char16_t>(c));
     } else {
       // For example, U+1F600 becomes 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 =
       // DE00.
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      emit(static_cast<char16_t>(0xD800 + (c >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::u32string utf8_to_utf32(std::string_view text) {
+  return build<std::u32string>([text](auto emit) { decode_utf8(text, emit); });
+}
+
+std::string utf32_to_utf8(std::u32string_view text) {
+  return build<std::string>([text](auto emit) { encode_utf8(text, emit); });
+}
+
+std::u32string utf16_to_utf32(std::u16string_view text) {
+  return build<std::u32string>([text](auto emit) { decode_utf16(text, emit); });
+}
+
+std::u16string utf32_to_utf16(std::u32string_view text) {
+  return build<std::u16string>([text](auto emit) { encode_utf16(text, emit); });
 }
 
 }  // namespace shellkit::platform
